The peer tests do not always look at the host and port that come out of the parser. A controller address can be accepted without anyone checking which host and port it yields. Refusals for trailing network information and for an overlong name do not confirm that the caller's values are left alone, and the longest accepted name is not compared with the result. Please have the tests confirm these results, and also that an accepted peer replaces a host the caller already had. A wrong address here would send requests to the wrong device.

The functions under test return a bool and report through host, port and error. A test that looks only at the bool, or at the bool and the message, leaves the two values a caller actually uses unverified. Several of the tests here do that, so a parser that accepts the right texts but hands back the wrong address could still pass them.

The clearest case is parseControllerPeer. Its loop compares error for each row, but it compares host only inside the branch where c.reason is not nullptr, that is, on a refusal. For a taken text nothing there looks at host or port. The header describes the function as parsePeer for the address of a controller, with IPv6, 0.0.0.0 and 255.255.255.255 refused, so a taken text should come out split the same way parsePeer splits it.

I considered adding expected host and port columns to that existing table. Most of its rows are refusals, and those would need empty filler in both columns, which makes the long reason strings harder to read. A separate test that reuses GoodPeer is cleaner, because the struct already holds a text, a host and a port. Calling parsePeer inside the test and comparing the two results is also possible, but then a fault shared by both functions would go unnoticed. Literal expected values avoid that.

The rows for the new test cover a dotted address with a port, one without, the top port 65535, a bare name and a name with a port. For "127.255.255.255" the present controller check is satisfied by a true return and an empty error. With the new test, host must be "127.255.255.255" and port must be 47808, so a version that returns true and forgets to copy its results fails. I preset host to "unchanged" and port to 1, and no row in this table expects either value.

The network information test has a similar gap on the refusal side. It starts with an empty host and port 0, checks the return value and the exact message, and then stops. The header promises that parsePeer leaves host and port alone on failure, and these texts are a good place to hold it to that, because each begins with something that is a usable peer by itself. A parser that stores the host as soon as it has split it off could easily break the promise here.

Take "127.0.0.1:47808@5:0c". Today, if parsePeer refused it with the right message but had already written "127.0.0.1" and 47808 into the outputs, the test would still pass. With host preset to "unchanged" and port to 1, and both compared after the call, that same behaviour fails on both comparisons. The message check stays as it is, since it is the reason the test exists.

The overlong name test has both halves of the problem. The 254-character name is refused, but neither the reason nor the outputs are examined. The 253-character name is accepted, but its host is never compared, so a parser that cut the name to 252 characters would pass. I want the refusal to give a non-empty error and leave the preset values in place, and the acceptance to give back the whole 253-character name with port 47808. I do not pin the wording of the length message, because neither the header nor this test states it.

The order inside that test matters a little. The refused call runs first, so the preset values are still there to compare, and the accepted call then has to overwrite both. The port goes from 1 to 47808, which also shows that the default is written for a name of the maximum length.

In AcceptsAddressesAndNames the host starts empty, so a parsePeer that appended to the caller's string would look correct. Starting host at "unchanged" closes that: for "127.0.0.1" an appending version would give "unchanged127.0.0.1" and fail the comparison. The port keeps its start value of 0, because the table has a row that expects port 1. The comment above it speaks only of the port, so it has to be reworded to cover both values.

The opening comment also needs to follow, since it mentions only the host being kept on a refusal. I word it so that the port promise is tied to parsePeer, where the header states it outright. For parseControllerPeer the header does not repeat that sentence, so I do not add a port check to its refusals, although it probably behaves the same way. All the other expectations rest on the header's contract or on values the tests already use, so they should hold without any change to the parser.

@@ -2,8 +2,9 @@
  * Checks how the text of a peer, an IPv4 address, a name or a bracketed IPv6 address with an
  * optional port, becomes a host and a port. Tables of accepted and refused texts run through
  * parsePeer, which returns a bool and reports through three output arguments. parseControllerPeer
- * is held to a narrower set, with the exact reason for each refusal. On a refusal the host must
- * keep the value it had before the call, which the tests check with a preset one.
+ * is held to a narrower set, with the exact reason for each refusal and the host and port of each
+ * text it takes. On a refusal the host must keep the value it had before the call, and after
+ * parsePeer so must the port, which the tests check with preset ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
 TEST(ParsePeer, AcceptsAddressesAndNames)
 {
     for (const GoodPeer& peer : kGoodPeers) {
-        std::string host;
-        // Starts at a value no row expects, so the default port has to be written by parsePeer as
-        // well.
+        // Both start at values no row expects, so parsePeer has to write them, the default port
+        // included, and has to replace the host rather than append to it.
+        std::string host = "unchanged";
         std::uint16_t port = 0;
         std::string error;
         EXPECT_TRUE(parsePeer(peer.text, host, port, error)) << peer.text << ": " << error;
@@ -130,6 +131,28 @@
     }
 }
 
+// A taken text must also come out split the way parsePeer splits it, with port 47808 where the
+// text gives none.
+TEST(ParseControllerPeer, GivesTheHostAndPortOfWhatItTakes)
+{
+    const GoodPeer taken[] = {
+        {"127.0.0.1:47809", "127.0.0.1", 47809},
+        {"127.255.255.255", "127.255.255.255", 47808},
+        {"10.0.0.1:65535", "10.0.0.1", 65535},
+        {"localhost", "localhost", 47808},
+        {"plant-7.example_site.org:47810", "plant-7.example_site.org", 47810},
+    };
+    for (const GoodPeer& peer : taken) {
+        // No row expects either of these, so both have to be written.
+        std::string host = "unchanged";
+        std::uint16_t port = 1;
+        std::string error;
+        EXPECT_TRUE(parseControllerPeer(peer.text, host, port, error)) << peer.text << ": " << error;
+        EXPECT_EQ(host, peer.host) << peer.text;
+        EXPECT_EQ(port, peer.port) << peer.text;
+    }
+}
+
 // Network information written after the port, as some BACnet tools take
 // it, is named as such rather than as a bad port.
 TEST(ParsePeer, NamesNetworkInformationInThePeerText)
@@ -138,14 +161,18 @@
     // same message.
     for (const char* text : {"192.0.2.1:47808:5:0c", "127.0.0.1:47808@5:0c", "router:47808/5",
                              "127.0.0.1:47808,5,0c"}) {
-        std::string host;
-        std::uint16_t port = 0;
+        std::string host = "unchanged";
+        std::uint16_t port = 1;
         std::string error;
         EXPECT_FALSE(parsePeer(text, host, port, error)) << text;
         EXPECT_EQ(error,
                   "the peer is the router's ADDRESS:PORT only; give the network and address of a "
                   "device behind it apart (dnet, dadr)")
             << text;
+        // The part before the network information is a good peer by itself, but a refusal must
+        // not hand it out.
+        EXPECT_EQ(host, "unchanged") << text;
+        EXPECT_EQ(port, 1) << text;
     }
 }
 
@@ -154,11 +181,19 @@
     // 254 characters are one too many; dropping one leaves 253, the longest accepted. The name has
     // no dots, so the total length is what decides.
     const std::string name(254, 'a');
-    std::string host;
-    std::uint16_t port = 0;
+    std::string host = "unchanged";
+    std::uint16_t port = 1;
     std::string error;
     EXPECT_FALSE(parsePeer(name, host, port, error));
-    EXPECT_TRUE(parsePeer(name.substr(1), host, port, error)) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host, "unchanged");
+    EXPECT_EQ(port, 1);
+
+    // The longest name has to come back whole, not cut short.
+    const std::string longest = name.substr(1);
+    EXPECT_TRUE(parsePeer(longest, host, port, error)) << error;
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 47808);
 }
 
 }  // namespace
